The test for failed and cancelled Zip runs tries its cases only on an archive path that does not exist yet, so it shows that nothing is created. It does not show that an archive already on disk survives those same failures, which is where a user would lose data. Please have each of those cases also check that an existing, valid archive is left byte for byte unchanged.

The loop over cases builds a fresh cZip for each Case, points it at archive, runs Zip, and expects a false ok, a non-empty error and no file at that path. The comment above the table says the same: the path does not exist before any case runs. The title of the cZip promise is wider than that, because the header says a failed run leaves the archive as it was. For a missing archive, that only means that no file appears. The half that matters more, an archive with contents coming through a refused run intact, is not checked by this loop.

The cancelled case shows the gap. Today the run goes against a missing x.zip, onCancel sets cancel to true, and the checks are satisfied if ok is false, error has text and x.zip is still absent. A wrapper that dropped or rewrote an existing entry before noticing the cancel would satisfy all three. With the new lines, the same case also runs against existing.zip, whose a.db entry holds "older". If that file's bytes differ afterwards from those read before the loop, the new comparison fails and names the case.

I run the whole table against both paths instead of writing a separate test for one failure. The setUp functions take only a cZip and do not mention the archive, so they work unchanged with either target, and a case added later gets both checks. The checks on the missing path keep their meaning because archive is still never created by the loop. Switching the loop over to an existing archive alone would lose that check, so I keep both targets. SCOPED_TRACE adds the target path to a failure message, since c.what alone would no longer say which run went wrong.

The existing archive has to be a real zip, and its content should collide with what the cases add. I therefore build it with cZip from old/a.db, so the entry is called a.db, the same name the cancelled and refused-password cases try to add. A header comment says that an entry of the same name is replaced, so a run that wrongly went through would change the contents instead of only adding to them. Before the loop, the test asserts that this entry reads back as "older". Without that assertion, a setup that quietly produced nothing would leave before empty, and the later comparison would prove very little.

I compare raw bytes with bytesOf instead of comparing entries through readArchive. Reading entries would miss a file that was rewritten with the same contents, while the header speaks of the archive staying as it was. The comparison uses EXPECT_TRUE with ==, so a mismatch does not print binary data. The comment above the table needs rewording, because it speaks of a single path that does not exist. The later check with "not a zip" writes its own bytes to archive and is unaffected.

@@ -233,8 +233,22 @@
         const char *what;
         std::function<void(cZip &)> setUp;
     };
-    // The archive path does not exist before any case runs. Each case builds a fresh cZip, must
-    // fail with a message, and must not create the file.
+    // A second archive that is there before the cases run. Its entry has the name a.db, so a run
+    // that went through by mistake would replace it.
+    const QString existing = dir.filePath("existing.zip");
+    writeBytes(dir.filePath("old/a.db"), "older");
+    {
+        cZip z;
+        z.setZipFile(existing);
+        z.AddFileSpec(dir.filePath("old/a.db"));
+        const ZipResult r = z.Zip();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+    }
+    ASSERT_EQ(readArchive(existing)["a.db"], QByteArray("older"));
+    const QByteArray before = bytesOf(existing);
+
+    // Each case runs against both paths with a fresh cZip. It must fail with a message, must not
+    // create the missing archive, and must leave the existing one unchanged.
     const Case cases[] = {
         {"a file that is not there", [&](cZip &z) { z.AddFileSpec(dir.filePath("missing.db")); }},
         {"cancelled at its entry",
@@ -256,13 +270,17 @@
          }},
     };
     for (const Case &c : cases) {
-        cZip z;
-        z.setZipFile(archive);
-        c.setUp(z);
-        const ZipResult r = z.Zip();
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_FALSE(r.error.isEmpty()) << c.what;
-        EXPECT_FALSE(QFile::exists(archive)) << c.what;
+        for (const QString &target : {archive, existing}) {
+            SCOPED_TRACE(target.toStdString());
+            cZip z;
+            z.setZipFile(target);
+            c.setUp(z);
+            const ZipResult r = z.Zip();
+            EXPECT_FALSE(r.ok) << c.what;
+            EXPECT_FALSE(r.error.isEmpty()) << c.what;
+            EXPECT_FALSE(QFile::exists(archive)) << c.what;
+            EXPECT_TRUE(bytesOf(existing) == before) << c.what;
+        }
     }
 
     // An archive that is not a zip file is reported, not overwritten.
